The character handling behind the INI code states the same rules more than once. Windows-1252 encoding is written as two near-identical loops, one that gives up on a character without a byte and one that puts "?". The 199-character limit on a value is counted by one routine when a value is checked and by another when it is cut, so the two could drift apart and a value could pass the check yet read back shorter. The bit test for a UTF-8 continuation byte is also repeated. Please have each of these rules stated once, with results unchanged for callers.

The duplication falls into three groups, all about how text is split into characters. EncodeCp1252 and Utf8ToCp1252 both walk a UTF-8 string with DecodeUtf8 and Cp1252Byte and append one byte per character. CharacterCount and CutView both count characters by looking at the top two bits of each byte. The test behind that count, `& 0xC0` compared with `0x80`, is written out a third time in the loop that ends Utf8SequenceLength.

The character limit is the pair that matters most. FitsIniValue promises that a value written and read back gives the same text, and settings.cpp relies on it before it stores a path. That promise holds only if the check counts characters exactly as the cut does. Today the check goes through CharacterCount and the cut through CutView, so the agreement rests on two separate loops staying in step. They do agree now, so this is a maintenance risk and not a wrong result.

The simplest way to tie them together is to let the check ask the cut. CutView returns a shorter view only when it meets the start of a character after it has already counted `max` of them, which means the text has more than `max` characters. Otherwise it returns the whole view. So `CutView(value, kIniValueMax).size() == value.size()` is true in exactly the cases where `CharacterCount(value) <= kIniValueMax` is true, and CharacterCount has no further purpose.

Two values show this. With 200 letters "a", CharacterCount gives 200 and FitsIniValue is false; with the new condition CutView returns 199 bytes out of 200, so the answer is false again. With 199 times "é", which is 398 bytes, CharacterCount gives 199 and the value fits; CutView never reaches a 200th character, returns all 398 bytes, and the value still fits.

I considered building CutView on top of CharacterCount instead, but a count does not say where to cut, so a loop over positions would remain. Keeping the routine that finds the position and deriving the yes or no from it leaves one loop. It also stops at the first character over the limit, where the count always runs to the end. CutView does have to move up, because FitsIniValue stands before its present definition.

For the encoder, the two loops differ in only two respects. EncodeCp1252 returns false at the first character that has no byte, while Utf8ToCp1252 presets `byte` to '?' and ignores what Cp1252Byte returns. I can serve both by letting EncodeCp1252 always finish the text, put "?" where there is no byte, and report through its result whether that happened. Utf8ToCp1252 then calls it and returns the output, whatever the result is.

Take the text "A" followed by U+4E00. Under the present lines EncodeCp1252 returns false with "A" in `out`, and Utf8ToCp1252 returns "A?". Under the new lines EncodeCp1252 returns false with "A?" in `out`, and Utf8ToCp1252 still returns "A?". For "A€" both loops already give the bytes 0x41 0x80, and the shared loop gives the same with a result of true. Malformed input needs no separate thought, since both loops hand it to the same DecodeUtf8 and advance by the length it sets.

So one thing does change inside the file: after a false result, `out` holds a complete text with question marks and no longer a truncated one. A caller that used `out` without checking the result would now write substitutes. The code that writes a Windows-1252 file back probably uses the bytes only when the result is true, because a truncated text would have been useless to it, but this must be checked. The comment on EncodeCp1252 also has to say what the false result now means.

The other cost is that a text with an unencodable character is now converted to the end before the false result comes back. That is one linear pass over a settings file, and it can only matter for a file kept in Windows-1252 that has just received such a character. I find that acceptable in exchange for one loop. Utf8ToCp1252 reserves the output size today, so I keep that by moving `out.reserve` into the shared loop; the size of the input is always enough, because each character takes at least one byte there and gives one byte here.

For the byte rules I add two small helpers next to AppendUtf8. IsContinuationByte holds the top-bits test, and Utf8SequenceLength and CutView use it. ContinuationByte builds such a byte from the low six bits of its argument, which AppendUtf8 spells out six times. For U+20AC the three-byte branch still gives E2 82 AC: the shifted value 0x82 keeps its low bits 0x02 and becomes 0x82, and 0x2C becomes 0xAC. I leave the lead bytes and the branch limits as they are, since each of them occurs once and a loop over lengths would be harder to read.

Nothing changes for the rest of the program. Utf8ToCp1252 and FitsIniValue keep their signatures and results, so projectwriter.cpp and derivedairfoil.cpp get the same bytes and settings.cpp gets the same answer. The order of the conditions in FitsIniValue stays too, so the length is still looked at only after the text is known to be valid UTF-8.

Tests should pin the boundaries where the merged code could slip. FitsIniValue should accept 199 characters and refuse 200, once with ASCII and once with a two-byte character, and a written value of 200 two-byte characters should read back as 199 whole ones. Utf8ToCp1252 should give "?" for a character outside the code page in the middle of a text and carry on with the characters after it. A Cp1252ToUtf8 check on the byte 0x80 covers the three-byte branch of AppendUtf8, and one on 0xE9 covers the two-byte branch.

@@ -23,21 +23,27 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Whether `c` continues a UTF-8 sequence; any other byte starts a character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The continuation byte that carries the low six bits of `bits`.
+char ContinuationByte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += ContinuationByte(c);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += ContinuationByte(c >> 6);
+    out += ContinuationByte(c);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += ContinuationByte(c >> 12);
+    out += ContinuationByte(c >> 6);
+    out += ContinuationByte(c);
   }
 }
 
@@ -64,7 +70,7 @@
   const unsigned char c1 = static_cast<unsigned char>(text[i + 1]);
   if (c1 < lo || c1 > hi) return 0;
   for (std::size_t k = 2; k < len; ++k)
-    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+    if (!IsContinuationByte(text[i + k])) return 0;
   return len;
 }
 
@@ -97,18 +103,21 @@
   return false;
 }
 
-// UTF-8 to Windows-1252 when every character has a byte there.
+// UTF-8 to Windows-1252, with "?" for each character that has no byte there; false when
+// there was such a character.
 bool EncodeCp1252(std::string_view utf8, std::string& out) {
+  bool complete = true;
   out.clear();
+  out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     std::size_t len = 0;
     const char32_t cp = DecodeUtf8(utf8, i, len);
-    char byte = 0;
-    if (!Cp1252Byte(cp, byte)) return false;
+    char byte = '?';
+    if (!Cp1252Byte(cp, byte)) complete = false;
     out += byte;
     i += len;
   }
-  return true;
+  return complete;
 }
 
 bool IsAscii(std::string_view text) {
@@ -154,11 +163,15 @@
   return true;
 }
 
-std::size_t CharacterCount(std::string_view s) {
+// At most `max` characters of a UTF-8 text; all of it when it has no more than that.
+std::string_view CutView(std::string_view s, std::size_t max) {
   std::size_t chars = 0;
-  for (char c : s)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
-  return chars;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (IsContinuationByte(s[i])) continue;
+    if (chars == max) return s.substr(0, i);
+    ++chars;
+  }
+  return s;
 }
 
 bool ReadRaw(const std::string& path, std::string& raw) {
@@ -236,21 +249,13 @@
 
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t len = 0;
-    const char32_t cp = DecodeUtf8(text, i, len);
-    char byte = '?';
-    Cp1252Byte(cp, byte);
-    out += byte;
-    i += len;
-  }
+  EncodeCp1252(text, out);  // the "?" it puts are wanted here, whatever it returns
   return out;
 }
 
 bool FitsIniValue(std::string_view value) {
   return !HasLineBreak(value) && Trim(value).size() == value.size() && IsValidUtf8(value) &&
-         CharacterCount(value) <= kIniValueMax;
+         CutView(value, kIniValueMax).size() == value.size();
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view contents) {
@@ -305,18 +310,6 @@
 }
 
 bool KeyBefore(const KeptEntry& a, const KeptEntry& b) { return CompareIgnoringCase(a.key, b.key) < 0; }
-
-// At most `max` characters of a UTF-8 text.
-std::string_view CutView(std::string_view s, std::size_t max) {
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      if (chars == max) return s.substr(0, i);
-      ++chars;
-    }
-  }
-  return s;
-}
 
 // The index of the section called `name`, ignoring ASCII case; the count when there is none.
 std::size_t FindSection(const std::vector<KeptSection>& sections, std::string_view name) {
